The attest window tests can pass without the program having done its work. The fixture leaves whatever attest time and return comment the demo company holds for 2601 and 2603, so a leftover value can satisfy a check. The second attest is judged by an emptied list alone, and a refused return by state and list alone. The tests should start from clean vouchers and confirm these outcomes in the stored rows.

BoWaitsForAnna makes 2601 and 2603 Bo's finished vouchers, but its update writes just fkPersonID and State. AttestTime and ReturnComment keep whatever the demo company has in them. The F2 test then checks that AttestTime of 2603 is not empty, which proves something only if the column was empty before the key was pressed. I do not know that the demo data holds such values. The test should not depend on it either way, because demo data can change for reasons unrelated to attesting.

The second weakness is in how the second F2 is judged. After it, the test checks that the list is empty, and that is weaker than checking that 2601 was attested. A returned voucher also leaves the list, so the check accepts the wrong outcome. The refusal test has a similar gap: it reads State and the list, but a blank comment written to ReturnComment without a state change would go unnoticed.

Two examples show the difference. Suppose 2603 came with an AttestTime of 2026-04-01 and F2 stored the state and the attester but forgot the time. The present check reads the old date and passes. With AttestTime set to null in the fixture, it reads an empty text and fails. Suppose instead that the second F2 stored isReturned, which is 15, for 2601. The list is empty and the present lines pass, while comparing the stored State with isAttested, which is 30, fails.

I clear the columns in the fixture rather than comparing values before and after in each test, because its own comment promises that every test starts from exactly these two rows. One statement then serves all of them. AttestTime becomes null, which is how TInvoice stores a voucher that is not attested. ReturnComment becomes an empty text, which Stored reads as empty just like a null and which is valid whether or not the column accepts null. I leave fkAttestPerson on the invoices alone: whether that column accepts null or 0 on each engine still has to be checked, and the new State and AttestTime checks do not need it.

The F2 test should also pin down that the first attest touches 2603 alone, so between the two key presses I read State and AttestTime of 2601 and expect isFinished and an empty text. That also confirms that the fixture's clearing works. After the second F2, 2601 gets the same three checks that 2603 already has: state, attester and time. In the refusal test, both the blank comment and the cancelled question must leave ReturnComment and AttestTime empty. A blank comment of three spaces is not an empty QString, so isEmpty catches it if it is ever stored untrimmed. The existing checks on state, list and prompts remain in place beside the new ones.

@@ -21,8 +21,10 @@
     Exec(QStringLiteral("insert into expense_Persons (Person_ID, FirstName, LastName, Username, State, fkAttestPerson) "
                         "values (2, 'Bo', 'Berg', 'bo', 1, %1)").arg(anna));
     // Both vouchers get Bo as owner and the finished state; every test below then starts from
-    // exactly these two rows, 2601 before 2603.
-    Exec(QStringLiteral("update expense_Invoices set fkPersonID = 2, State = %1 where InvoiceNumber in ('2601', '2603')")
+    // exactly these two rows, 2601 before 2603. The attest time and the return comment are
+    // emptied, so that a test finding one there knows that the window stored it.
+    Exec(QStringLiteral("update expense_Invoices set fkPersonID = 2, State = %1, AttestTime = null, ReturnComment = '' "
+                        "where InvoiceNumber in ('2601', '2603')")
              .arg(int(isFinished)));
 }
 
@@ -100,11 +102,19 @@
     QCOMPARE(Stored(QStringLiteral("State"), QStringLiteral("2603")).toInt(), int(isAttested));
     QCOMPARE(Stored(QStringLiteral("fkAttestPerson"), QStringLiteral("2603")).toInt(), GetLoginPerson().GetId());
     QVERIFY(!Stored(QStringLiteral("AttestTime"), QStringLiteral("2603")).isEmpty());
+    // The other voucher is not touched by it.
+    QCOMPARE(Stored(QStringLiteral("State"), QStringLiteral("2601")).toInt(), int(isFinished));
+    QVERIFY(Stored(QStringLiteral("AttestTime"), QStringLiteral("2601")).isEmpty());
     // The attested voucher leaves the list; the second F2 then attests 2601, now the only and
     // current row.
     QCOMPARE(Shown(*desk.List()), QStringList{BothWaiting.front()});
     desk.Key(Qt::Key_F2);
     QVERIFY(Shown(*desk.List()).isEmpty());
+    // A returned voucher would leave the list as well, so the stored row tells that 2601 was
+    // attested.
+    QCOMPARE(Stored(QStringLiteral("State"), QStringLiteral("2601")).toInt(), int(isAttested));
+    QCOMPARE(Stored(QStringLiteral("fkAttestPerson"), QStringLiteral("2601")).toInt(), GetLoginPerson().GetId());
+    QVERIFY(!Stored(QStringLiteral("AttestTime"), QStringLiteral("2601")).isEmpty());
     for (const char* button : {"AttestButton", "ReturnButton", "PreviewButton"})
         QVERIFY2(!desk.Enabled(button), button);
     desk.Key(Qt::Key_F2);   // nothing left: the key does nothing
@@ -144,7 +154,10 @@
         desk.Prompt.AnswerInput(QStringLiteral("   "));
     desk.Key(Qt::Key_F3);
     QCOMPARE(desk.Prompt.Texts(), told);
-    // In both rows 2601 keeps its finished state and both vouchers stay listed.
+    // In both rows 2601 gets no comment (the typed blanks neither) and no attest time, keeps its
+    // finished state, and both vouchers stay listed.
+    QVERIFY(Stored(QStringLiteral("ReturnComment"), QStringLiteral("2601")).isEmpty());
+    QVERIFY(Stored(QStringLiteral("AttestTime"), QStringLiteral("2601")).isEmpty());
     QCOMPARE(Stored(QStringLiteral("State"), QStringLiteral("2601")).toInt(), int(isFinished));
     QCOMPARE(Shown(*desk.List()), BothWaiting);
 }
